Several HD viewer cases check less than the rule they stand for. The kick case never kicks the viewer by its own id, nor tries somebody else's mystery id. The stream address case leaves out the fallback to the media address, an empty list after an address has already arrived, and the exact 511-character limit. Please cover these. Please also cover two animated gifts from different senders in one go, the end-of-broadcast alert waiting for its button before the normal room opens, and the middle row of the video-type drop-down. A regression in these rules would pass unnoticed today.

The kick case has the clearest gap. Its name, AKickStopsTheVideoOnlyForTheViewerOrItsMysteryId, promises two ways to be kicked, but its two kick frames carry dUserId 321 and dUserId 900777. The first is another user and the second is the viewer's mystery id. No frame carries kViewer, which is 7. If the handler compared dUserId only with myMysId, the case would still pass, although an ordinary kick would no longer stop anything.

I want a separate case for the own id instead of another step in the present one. Once a kick has worked, the video has stopped and the kicked notice is up, so a second kick in the same visit would prove nothing. A fresh viewer with no mystery id that receives a kick for kViewer has one possible reason to stop. The case then expects isPlaying() to be false and the notice to have mode kNoticeModeKicked, which are the same checks that the mystery id gets.

The other side of the mystery rule is also open. The present case sends one audience frame, whose originalId is kViewer. A handler that took the userId of any invisible visitor would pass it, and would then throw the viewer out when that visitor is kicked. So before the viewer's own frame I send one with originalId 321 and userId 900888, followed by a kick for 900888. The video has to go on, and myMysId() must not be 900888. The viewer's own frame with 900777 comes next, and the remaining checks stay as they are.

For that comparison I use EXPECT_NE against 900888 and not an expected zero. What matters is that the stranger's id is not adopted, and the value the field holds before anything is learned is probably zero but is not what this case is about. With four kicks and two mystery frames across two cases, it pays to build these frames in small static helpers next to giftFrame. Each call then shows the id that matters.

The stream address rows have a similar hole. The first row proves that the list wins over mediaAddress, and the row with an empty list and an empty address proves the return to the normal room. The declared rule for streamAddress has a middle part: with an empty list it uses the address an earlier frame left, and failing both it uses the frame's media address. A viewer that ignored mediaAddress whenever a list is present would pass the present rows. A new row with an empty list and a real media address expects that address in playingUrl() and no return to the normal room.

The earlier address cannot be a row of that table, because each row answers the login with a single stream frame and so has no earlier one. It needs its own case. The viewer opens with the usual login answer and I remember its playingUrl(). Then I push a frame with an empty list twice, once with a media address and once with an empty one. Both times playingUrl() must equal the remembered address, the viewer must be playing, and the normal room must not open after kReturnToNormalRoomMs.

The two pushes catch different mistakes. With the media address filled in, a wrong order would show as a changed playingUrl(). With the media address empty, a viewer that forgot the earlier address would treat the stream as missing and leave, just as it does when such a frame is the first one. I take the expected address from playingUrl() and do not spell it out, because this case is about keeping an address and not about which one the login brought.

The length limit is tested away from its edge. The present address has 24 + 490 = 514 characters, while the comment gives the limit as 511. A limit of 513 would refuse it as well, and a limit of 400 would too, so the number in the comment is not really pinned. I build one address of exactly 511 characters and one with a single character more. The first must be in playingUrl(), and the second must leave playingUrl() empty.

For these addresses I pad the prefix with leftJustified, so the length appears in the code as 511 and nobody has to count the prefix. Refusing 512 is at least as strict as refusing 514 for any sensible maximum length. The refused address stays the last row, because the comment above the table says that the last row shows a refused address to be different from none.

For gifts I add a visit in which two frames of 100 pieces arrive together, from senders 55 and 56. The existing loop pushes one gift frame per visit, so a player that dropped a gift arriving while another is queued would probably go unseen there. The new case waits for giftAnimQueue() to be empty and then expects two comments and a play count of 2. Reading the count earlier could catch the queue halfway. I keep it to two gifts because the point is that the second is neither merged nor lost, and more gifts would start to test the comment lanes.

The end of the broadcast needs a check between the alert and the tap. Today the case pushes 10010211, looks at the alert, taps its button and finds the normal room entered. If the viewer also left by itself after the delay, that final check would pass just the same. Letting kReturnToNormalRoomMs go by before the tap, and expecting no enterVideoChatRoom call and an alert still on top, ties the room entry to the button. The calls are cleared before the frame is pushed, so an older entry cannot confuse the result.

HDNavBar::kVideoTypeRows is 3, and the header names the rows HD, normal video and audio. The drop-down case ends with VideoType 2 for the last row, and as far as I know the middle row is not chosen anywhere in this suite. I add a short case that opens the list, taps hdVideoTypeRow1, expects no room entry yet, and finds the entry after the delay with the viewer gone or exiting.

I am careful about the number there. Nothing I can rely on says which VideoType the middle row sends, and it still has to be checked whether that is 0 or 1. What does follow is that normal video is not the audio type, so the case expects anything but 2. That still catches the likely slip of wiring both lower rows to the same type. The exiting check comes after the delay, because selecting a row may be reported slightly after the touch.

Two choices keep the new cases robust. Where a viewer may leave, I hold it in a QPointer and accept either a null pointer or isExiting(), since it can be destroyed while the main queue runs. In the case that expects it to stay, I assert the pointer after the delay, so a wrong return fails cleanly and the next push never gets a dead viewer. All of this rests on behaviour the headers declare or the present checks already rely on, so the viewer itself needs no change.

@@ -62,6 +62,23 @@
     {
         return {{"MsgTag", 10010208}, {"sUserId", sender}, {"sNickname", "小明"}, {"giftId", 1001},
                 {"giftCount", count}, {"unit", "个"},      {"giftName", "玫瑰"}};
+    }
+    // The room manager kicks the user `kickedId`.
+    static QVariantMap kickFrame(int kickedId)
+    {
+        return {{"MsgTag", 10010223}, {"dUserId", kickedId}, {"sNickname", "房管"}};
+    }
+    // The audience frame of the user `originalId` entering invisibly, under the id `mysteryId`.
+    static QVariantMap mysteryFrame(int originalId, int mysteryId)
+    {
+        return {{"MsgTag", 20020123},
+                {"userCount", 12},
+                {"userInfo", QVariantMap{{"isMys", 1}, {"originalId", originalId}, {"userId", mysteryId}}}};
+    }
+    // A stream frame whose list names no address, so that only its media address is left.
+    static QVariantMap emptyListFrame(const QString& mediaAddress)
+    {
+        return {{"MsgTag", 10010210}, {"addressList", QVariantList{}}, {"mediaAddress", mediaAddress}};
     }
     // Atomic because a player may run on the gift queue's thread while the test reads the count on
     // its own.
@@ -175,12 +192,26 @@
     UserDefaults::standardUserDefaults().setBoolForKey(false, QStringLiteral("giftAnimationDisabled"));
 }
 
+TEST_F(HDViewerTest, GiftsOfTwoSendersArrivingTogetherEachGetACommentAndAnAnimation)
+{
+    HDVideoViewController* viewer = openViewer();
+    countGiftPlays(viewer);
+    // Only the sender differs, so a gift that was merged with the other or dropped while the other
+    // waits in the queue would show in the counts.
+    push(viewer, {giftFrame(100), giftFrame(100, 56)});
+    ASSERT_TRUE(runUntil([&] { return viewer->giftAnimQueue().operationCount() == 0; }));
+    EXPECT_EQ(subtitleCount(viewer), 2);
+    EXPECT_EQ(played.load(), 2);
+}
+
 TEST_F(HDViewerTest, TheStreamAddressFramePlaysTheLastOfTheListOrReturnsToTheNormalRoom)
 {
     const QString third = QStringLiteral("rtmp://127.0.0.1:9/live/third");
-    // The prefix has 24 characters, so the whole address has 24 + 490 = 514, three over the limit
-    // of 511.
-    const QString tooLong = QStringLiteral("rtmp://127.0.0.1:9/live/") + QString(490, QChar(u'x'));
+    const QString media = QStringLiteral("rtmp://127.0.0.1:9/live/media");
+    // The limit is 511 characters: the one address is padded to exactly that, the other is a single
+    // character longer.
+    const QString longest = QStringLiteral("rtmp://127.0.0.1:9/live/").leftJustified(511, QChar(u'x'));
+    const QString tooLong = longest + QChar(u'x');
     // The first row also carries a mediaAddress, which shows that the list wins over it. The last
     // row shows that a refused address is not the same as none: nothing plays, yet the viewer
     // stays in the HD room.
@@ -200,7 +231,9 @@
          {{"MsgTag", 10010210}, {"addressList", QVariantList{}}, {"mediaAddress", ""}},
          {},
          true},
-        {"an address over 511 characters", streamFrame(tooLong), {}, false},
+        {"an empty list and a media address", emptyListFrame(media), media, false},
+        {"an address of 511 characters", streamFrame(longest), longest, false},
+        {"an address of 512 characters", streamFrame(tooLong), {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,21 +269,56 @@
     }
 }
 
+TEST_F(HDViewerTest, AnEmptyListKeepsTheEarlierAddressWhateverTheMediaAddress)
+{
+    QPointer<HDVideoViewController> viewer = openViewer();
+    ASSERT_TRUE(viewer->isPlaying());
+    // The address that came with the login's answer.
+    const QString earlier = viewer->playingUrl();
+    ASSERT_FALSE(earlier.isEmpty());
+    app.calls.clear();
+    // A media address must not replace the earlier one, and an empty one must not send the viewer
+    // back to the normal room as it does when no address came before.
+    for (const QString& media : {QStringLiteral("rtmp://127.0.0.1:9/live/media"), QString()}) {
+        SCOPED_TRACE(media.toStdString());
+        push(viewer, {emptyListFrame(media)});
+        EXPECT_EQ(viewer->playingUrl(), earlier);
+        EXPECT_TRUE(viewer->isPlaying());
+        settle(HDVideoViewController::kReturnToNormalRoomMs);
+        EXPECT_FALSE(app.calls.contains("enterVideoChatRoom 100103"));
+        ASSERT_TRUE(viewer);
+    }
+}
+
+// Nobody has a mystery id here, so the viewer's own id is the only reason to stop.
+TEST_F(HDViewerTest, AKickOfTheViewersOwnIdStopsTheVideoAndShowsTheNotice)
+{
+    HDVideoViewController* viewer = openViewer();
+    ASSERT_TRUE(viewer->isPlaying());
+    push(viewer, {kickFrame(kViewer)});
+    EXPECT_FALSE(viewer->isPlaying());
+    ASSERT_NE(viewer->noticeView(), nullptr);
+    EXPECT_EQ(viewer->noticeView()->noticeMode(), LuvoBaseVideoViewController::kNoticeModeKicked);
+}
+
 TEST_F(HDViewerTest, AKickStopsTheVideoOnlyForTheViewerOrItsMysteryId)
 {
     HDVideoViewController* viewer = openViewer();
     ASSERT_TRUE(viewer->isPlaying());
-    push(viewer, {{{"MsgTag", 10010223}, {"dUserId", 321}, {"sNickname", "房管"}}});
+    push(viewer, {kickFrame(321)});
     EXPECT_TRUE(viewer->isPlaying()) << "another user was kicked";
 
+    // Somebody else enters invisibly and is kicked: that mystery id is not the viewer's.
+    push(viewer, {mysteryFrame(321, 900888), kickFrame(900888)});
+    EXPECT_NE(viewer->myMysId(), 900888);
+    EXPECT_TRUE(viewer->isPlaying()) << "another user's mystery id was kicked";
+
     // The viewer enters invisibly: the audience frame tells its mystery id.
-    push(viewer, {{{"MsgTag", 20020123},
-                   {"userCount", 12},
-                   {"userInfo", QVariantMap{{"isMys", 1}, {"originalId", kViewer}, {"userId", 900777}}}}});
+    push(viewer, {mysteryFrame(kViewer, 900777)});
     // The id is taken from a frame whose originalId is the viewer's own and whose isMys is set. It
     // must be known before the kick below, which names only 900777.
     EXPECT_EQ(viewer->myMysId(), 900777);
-    push(viewer, {{{"MsgTag", 10010223}, {"dUserId", 900777}, {"sNickname", "房管"}}});
+    push(viewer, {kickFrame(900777)});
     EXPECT_FALSE(viewer->isPlaying());
     ASSERT_NE(viewer->noticeView(), nullptr);
     EXPECT_EQ(viewer->noticeView()->noticeMode(), LuvoBaseVideoViewController::kNoticeModeKicked);
@@ -290,6 +358,10 @@
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->title(), localizedString(QStringLiteral("Broadcast ends")));
     EXPECT_TRUE(toasts().isEmpty()) << "the alert, not the room's toast";
+    // The return delay alone opens nothing: the alert waits for its button.
+    settle(HDVideoViewController::kReturnToNormalRoomMs);
+    EXPECT_FALSE(app.calls.contains("enterVideoChatRoom 100103"));
+    ASSERT_NE(topAlert(), nullptr);
     tapAlertButton(0);
     // The normal room opens only after the return delay, so the case has to let that much time
     // pass after the alert is dismissed.
@@ -461,4 +533,19 @@
     EXPECT_EQ(app.roomExtra.value("VideoType").toInt(), 2);
 }
 
+TEST_F(HDViewerTest, TheDropDownsMiddleRowOpensTheNormalRoomAfterTheReturnDelay)
+{
+    QPointer<HDVideoViewController> viewer = openViewer();
+    app.calls.clear();
+    tap("hdVideoButton");
+    settle(300);
+    tap("hdVideoTypeRow1");
+    EXPECT_FALSE(app.calls.contains("enterVideoChatRoom 100103"));
+    settle(HDVideoViewController::kReturnToNormalRoomMs);
+    EXPECT_TRUE(!viewer || viewer->isExiting());
+    EXPECT_TRUE(app.calls.contains("enterVideoChatRoom 100103"));
+    // The middle row is the normal video, the last one the audio.
+    EXPECT_NE(app.roomExtra.value("VideoType").toInt(), 2) << "the last row's type";
+}
+
 } // namespace
